The scratch-disk failure tests only know a disk whose chosen call fails from its very first use. A real disk fills after part of a file is written, moves fewer bytes than it was asked to, or moves none without giving an error. None of these is tried, so a utility file could lose rows there unnoticed. Extend the tests to cover a disk that fails partway through writing or reading, transfers that are cut short, and calls that move nothing. They should also show that a file that failed partway can be emptied and used again.

The disk double in these tests is all or nothing. `write_at` compares `g_disk.fails` with `Call::Write` and either passes the request to `::pwrite` untouched or sets `errno` and returns -1. `read_at` does the same with `::pread`. So a chosen write or read fails on its first call, and a call that is not chosen normally moves everything it is asked to move.

Real disks rarely behave like that. A full file system or a file-size limit lets the first part of a file through, may cut one `pwrite` short at the boundary, and only then returns an error. The code under the utility files has to handle that sequence. Its header says that `write_whole` and `read_whole` continue after a partial transfer, and that a write that moves nothing or a read that ends early counts as `EIO`. The present double cannot bring about any of those situations on purpose.

The main addition is therefore a limit by position. `FailingDisk` gets a `room`, the number of bytes from the start of a file that the chosen call still moves. A call that starts before `room` is shortened to end there, and a call that starts at or past it fails. The default is 0, so `failWith` with two arguments still makes every chosen write or read fail, as the tests that use it now expect.

I considered counting calls instead, for example letting the first write succeed and failing the second. That would tie the tests to how many system calls one flush takes, which is an implementation detail. A limit in bytes gives the same result however the program splits its transfers. It is also closer to what a full disk does, because the last successful transfer is usually a partial one.

Take a first write of 1048000 bytes at position 0 with `ENOSPC` chosen. Under the present lines `write_at` returns -1 straight away. With `room` at 1048576 the whole request fits, so `::pwrite` gets all 1048000 bytes. If the next request starts at 1048000, which is probably where the next flush begins, 576 bytes go through, and the following call at 1048576 returns -1 with `ENOSPC`.

Short transfers need a separate setting, because nothing fails there. `most` caps the bytes that one write or read moves, whichever call is chosen to fail, and its default is the largest `std::size_t`, so it has no effect unless a test sets it. I use 4093, which is not a multiple of 8, so transfers also break in the middle of a double. A program that resumed at the wrong offset would return damaged values, not just values in the wrong order.

That test also needs a disk on which no call is chosen to fail, and `Call` has no such value. The sort test gets around this with `failWith(FailingDisk::Call::Read, 0)`, which really says that reads fail with no `errno`. I add `None` and use it in both places. The sort test then says what it means, and this matters more now that an error of 0 gets a meaning of its own.

That meaning is a write or read that returns 0 instead of -1. I set `errno` to 0 in that case too, so an input/output error in the log can only come from the program's own handling and not from a leftover value. Two new entries in the table of cases cover it, one for a write and one for a read. The write entry expects the same wording as the `EROFS` entry, with 1048000 bytes and "Input/output error." The read entry expects the message of the existing `EIO` read.

The decision for writes and reads is the same, so I put it in one helper, `allowed_bytes`. It applies `most`, then `room`, then the failure, and `write_at` and `read_at` make the system call only when the result is positive. Keeping the arithmetic in one place avoids two copies that could drift apart at the boundary, where `at` equal to `room` must already be a failure.

The partway test runs inside a step, once with a failing write and once with a failing read. Rows are 8000 bytes, and 131 of them make 1048000 bytes, so they fit in the 1 MiB of `room`, while the 132nd ends at 1056000 and does not. On the writing side more than 131 rows must be accepted, since the first window now reaches the disk, and fewer than 300, since a later window cannot. On the reading side all 300 are written and at most 131 come back, each compared with what was written.

I keep those bounds loose on purpose. The exact row at which the second window is flushed depends on where that window starts, and the number of rows read before the failure depends on whether reads fetch ahead. I can only infer both, so the test pins what must hold in any case: the step ends with `kExitFile`, the log has the right message, and no row past the failing position is handed back.

The other partway test writes from a second thread, where the caller gets the status and the step does not end. From the first failed row on, every status must be `kStatusFileIo`. The new `failures` counter must be 1, which shows that the remaining rows do not make the disk try again. A make that fails already has its own counter, `makes`, so `failures` covers only writes and reads.

The same test then empties the file and writes 131 rows to the same limited disk. They fit in `room`, so they must be accepted, read back equal, and leave `failures` at 1. This is stricter than writing one row to a disk whose writes work again, because rows left over from the failed attempt would show up either as a second failure or as wrong values. I write 2.5 the second time so that old rows of 1.5 cannot pass for new ones.

`failWith` now starts from a fresh `FailingDisk` and then sets the three chosen fields, so the counters and `most` return to their defaults each time and no setting carries over between cases. The includes grow by `<algorithm>` for `std::min` and `std::find_if`, and by `<limits>` for the default of `most`. Nothing outside the tests has to change, because the hooks passed to `setDisk` keep their signatures.

@@ -4,7 +4,9 @@
 // out, never carry on with the rows it lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -18,13 +20,17 @@
 namespace tavro {
 namespace {
 
-// The failing disk: every call counted, and the chosen one failing with the
-// chosen errno.
+// The failing disk: the chosen call fails with the chosen errno, at once or
+// past the first bytes of a file; the other calls are the system's. Writes
+// and reads can be made to move a few bytes at a time.
 struct FailingDisk {
-    enum class Call { Make, Write, Read };
+    enum class Call { None, Make, Write, Read };
     Call fails = Call::Write;
-    int error = ENOSPC;
+    int error = ENOSPC;  // 0: a write or read that moves nothing and sets no errno
+    off_t room = 0;      // the bytes of a file that the failing write or read still moves
+    std::size_t most = std::numeric_limits<std::size_t>::max();  // that one write or read moves
     int makes = 0;
+    int failures = 0;  // writes and reads that failed
 };
 
 FailingDisk g_disk;
@@ -36,16 +42,25 @@
     return -1;
 }
 
+// How many of count bytes at a position a write or read may move; when it
+// is to fail, what it returns instead (0 or -1), errno set.
+ssize_t allowed_bytes(FailingDisk::Call call, std::size_t count, off_t at) {
+    count = std::min(count, g_disk.most);
+    if (g_disk.fails != call) return static_cast<ssize_t>(count);
+    if (at < g_disk.room) return static_cast<ssize_t>(std::min(count, static_cast<std::size_t>(g_disk.room - at)));
+    ++g_disk.failures;
+    errno = g_disk.error;
+    return g_disk.error == 0 ? 0 : -1;
+}
+
 ssize_t write_at(int fd, const void* bytes, std::size_t count, off_t at) {
-    if (g_disk.fails != FailingDisk::Call::Write) return ::pwrite(fd, bytes, count, at);
-    errno = g_disk.error;
-    return -1;
+    const ssize_t allowed = allowed_bytes(FailingDisk::Call::Write, count, at);
+    return allowed > 0 ? ::pwrite(fd, bytes, static_cast<std::size_t>(allowed), at) : allowed;
 }
 
 ssize_t read_at(int fd, void* bytes, std::size_t count, off_t at) {
-    if (g_disk.fails != FailingDisk::Call::Read) return ::pread(fd, bytes, count, at);
-    errno = g_disk.error;
-    return -1;
+    const ssize_t allowed = allowed_bytes(FailingDisk::Call::Read, count, at);
+    return allowed > 0 ? ::pread(fd, bytes, static_cast<std::size_t>(allowed), at) : allowed;
 }
 
 class ScratchFailureTest : public testing_support::ModuleTest {
@@ -56,7 +71,13 @@
         host.files.setDisk(platform::ScratchDisk{&make_file, &write_at, &read_at});
     }
 
-    void failWith(FailingDisk::Call call, int error) { g_disk = FailingDisk{call, error, 0}; }
+    // A write or read chosen to fail still moves the first room bytes of a file.
+    void failWith(FailingDisk::Call call, int error, off_t room = 0) {
+        g_disk = FailingDisk{};
+        g_disk.fails = call;
+        g_disk.error = error;
+        g_disk.room = room;
+    }
 };
 
 std::vector<double> rows(std::size_t n) { return std::vector<double>(n, 1.5); }
@@ -80,6 +101,10 @@
         {FailingDisk::Call::Make, EROFS,
          "ERROR: A utility file of 8000 bytes could not be written in the temporary directory " + dir + ": Read-only file system."},
         {FailingDisk::Call::Read, EIO, "ERROR: A utility file could not be read back from the temporary directory " + dir + ": Input/output error."},
+        // Calls that move nothing and give no errno of their own.
+        {FailingDisk::Call::Write, 0,
+         "ERROR: A utility file of 1048000 bytes could not be written in the temporary directory " + dir + ": Input/output error."},
+        {FailingDisk::Call::Read, 0, "ERROR: A utility file could not be read back from the temporary directory " + dir + ": Input/output error."},
     };
     const std::vector<double> block = rows(1000);
     for (const Case& c : cases) {
@@ -99,6 +124,27 @@
     }
 }
 
+// A disk that moves fewer bytes than it is asked to, breaking off inside a
+// value, is asked again for the rest: every row comes back as written.
+TEST_F(ScratchFailureTest, TransfersCutShortLoseNoRow) {
+    openStep();
+    failWith(FailingDisk::Call::None, 0);
+    g_disk.most = 4093;
+    SeqFile* f = nullptr;
+    ASSERT_EQ(xcopen(&f, nullptr), 0);
+    for (int i = 0; i < 300; ++i) {
+        const std::vector<double> block(1000, i + 0.5);
+        ASSERT_EQ(xcwrite(f, block.data(), 8000), 0) << i;
+    }
+    ASSERT_EQ(xcpoint(f, 0), 0);
+    std::vector<double> back(1000);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(xcread(f, back.data(), 8000), 0) << i;
+        ASSERT_EQ(back, std::vector<double>(1000, i + 0.5)) << i;
+    }
+    EXPECT_EQ(g_disk.makes, 1);
+}
+
 // Off the step's thread the caller sees the status; the file stays failed,
 // so that a caller who writes row after row does not make the disk try
 // again for each.
@@ -120,9 +166,78 @@
     EXPECT_EQ(xcwrite(f, block.data(), 8000), 0);
 }
 
+// Room for the first window of a file's writes, 131 rows of 8000 bytes, but
+// not for the 132nd row.
+constexpr off_t kOneWindow = off_t{1} << 20;
+
+// A disk that fails partway through a file ends the step there: the rows
+// before are moved, none past the failure is handed back.
+TEST_F(ScratchFailureTest, ADiskThatFailsPartwayEndsTheStepThere) {
+    const std::string dir = platform::temporary_directory().string();
+    const std::vector<double> block = rows(1000);
+    for (const bool writing : {true, false}) {
+        if (writing) failWith(FailingDisk::Call::Write, ENOSPC, kOneWindow);
+        else failWith(FailingDisk::Call::Read, EIO, kOneWindow);
+        int written = 0;
+        int readBack = 0;
+        const int code = inStep([&] {
+            SeqFile* f = nullptr;
+            ASSERT_EQ(xcopen(&f, nullptr), 0);
+            for (; written < 300; ++written) ASSERT_EQ(xcwrite(f, block.data(), 8000), 0);
+            ASSERT_EQ(xcpoint(f, 0), 0);
+            std::vector<double> back(1000);
+            for (; readBack < 300; ++readBack) {
+                ASSERT_EQ(xcread(f, back.data(), 8000), 0);
+                ASSERT_EQ(back, block);
+            }
+        });
+        EXPECT_EQ(code, kExitFile) << writing;
+        if (writing) {
+            EXPECT_GT(written, 131);
+            EXPECT_LT(written, 300);
+        } else {
+            EXPECT_EQ(written, 300);
+            EXPECT_LE(readBack, 131);
+        }
+        const std::string message = writing ? "ERROR: No space is left in the temporary directory " + dir
+                                            : "ERROR: A utility file could not be read back from the temporary directory " + dir;
+        EXPECT_NE(callLog().find(message), std::string::npos) << callLog();
+    }
+}
+
+// A file that fails partway asks the disk no more; emptied, it holds new
+// rows as far as the disk has room, and nothing of the old ones.
+TEST_F(ScratchFailureTest, AFileThatFailedPartwayStartsOverWhenEmptied) {
+    openStep();
+    failWith(FailingDisk::Call::Write, ENOSPC, kOneWindow);
+    SeqFile* f = nullptr;
+    ASSERT_EQ(xcopen(&f, nullptr), 0);
+    const std::vector<double> block = rows(1000);
+    std::vector<std::int32_t> status;
+    std::thread([&] {
+        for (int i = 0; i < 300; ++i) status.push_back(xcwrite(f, block.data(), 8000));
+    }).join();
+    const auto failed = std::find_if(status.begin(), status.end(), [](std::int32_t s) { return s != 0; });
+    EXPECT_GT(failed - status.begin(), 131);
+    EXPECT_LT(failed - status.begin(), 300);
+    for (auto s = failed; s != status.end(); ++s) EXPECT_EQ(static_cast<std::uint32_t>(*s), kStatusFileIo);
+    EXPECT_EQ(g_disk.failures, 1);
+
+    ASSERT_EQ(xcpoint(f, kFileEmpty), 0);
+    const std::vector<double> fresh(1000, 2.5);
+    for (int i = 0; i < 131; ++i) ASSERT_EQ(xcwrite(f, fresh.data(), 8000), 0) << i;
+    ASSERT_EQ(xcpoint(f, 0), 0);
+    std::vector<double> back(1000);
+    for (int i = 0; i < 131; ++i) {
+        ASSERT_EQ(xcread(f, back.data(), 8000), 0) << i;
+        ASSERT_EQ(back, fresh) << i;
+    }
+    EXPECT_EQ(g_disk.failures, 1);
+}
+
 // A sort that cannot have the memory for its rows ends the step with 1016.
 TEST_F(ScratchFailureTest, ASortWithoutMemoryEndsTheStep) {
-    failWith(FailingDisk::Call::Read, 0);
+    failWith(FailingDisk::Call::None, 0);
     host.files.setSpillBytes(std::int64_t{64} << 20);
     const int code = inStep([&] {
         SeqFile* in = nullptr;
